The class-lock tests place each lock once and release it with the same lock. A database unlock that comes before any lock, a class lock placed twice by one transaction, and a release whose owner or mode does not match the held lock are all untested. The end of a transaction that holds no locks is not covered either. Please cover these cases, both for explicit releases and for the end of a transaction. A mistake there would either free a class that is still in use or leave it locked for good. The program's behaviour stays as it is.

The tests in this file follow the simple life of a class lock. `LockAll` is the first thing done with the `NxLockSpec`, and exactly one class lock on class 0 is expected after it. In the transaction test, `database`, `derived` and `kept` are each handed to `AddLock` once before `CleanLockWatch(&ending)` runs. With a single use per lock, these lines cannot tell a use count from a plain held flag.

That difference matters because the bucket's interface promises counting. An equal lock placed again counts one use more, `DelLock` takes one use less, and `DelLock` answers `ERR_NX_NOT_LOCKED` when no equal class lock exists. Equality for locks that are not persistent depends on mode, depth, owner, origin and persistence. `CleanLockWatch`, in contrast, drops every class lock of the transaction. So there are two ways out of a repeated lock, and they must behave differently: an explicit release goes one use at a time, while the end of the transaction takes all uses at once.

For the database-wide calls I only add the release that comes too early. `UnlockAll` on a fresh world must return a negative value and leave `ClassLocks(*w, 0)` at 0, and the `LockAll` that follows must still succeed and give 1. I check only the sign, because the administration may map the bucket's code on the way up, and the exact value is not what this case is about. Counting through `LockAll` itself probably works the same way, but the bucket's own calls are where the counting is documented, so I pin it there.

In the transaction test I place `derived` a second time. Under the present lines the node class gets one use for `ending` and one for `other`. With the repeated call it gets two uses for `ending`, yet `ClassLocks(*w, kNode)` must still be 2, one entry per owner. `CleanLockWatch(&ending)` then has to remove an entry with two uses in one call. If it only took one use back, the entry would outlive its transaction, and the checks that follow on the node class should notice that.

The same place suits the transaction that owns nothing. Calling `CleanLockWatch(&idle)` before the real end must return 0 and leave 1 lock on class 0 and 2 on the node class. This guards against an end of transaction that drops locks without looking at their owner. I declare `idle` right where it is used, so the existing set-up of `ending` and `other` is untouched.

Explicit releases get a test of their own on the bucket of `kNode`, because mixing them into the transaction test would blur what each one proves. Releasing `held` before it is placed gives `ERR_NX_NOT_LOCKED`. After two `AddLock(&held)` calls there is 1 class lock. A release with the same mode but owned by `stranger` is refused, and so is one by `holder` with `NxLK_READvWRITE` instead of `NxLK_READvDELETE`. After both refusals the one lock must still belong to `holder`. The first matching `DelLock` returns 0 and leaves 1 lock, the second returns 0 and leaves 0, and a third is refused again.

I deliberately do not assert the `count` field of the list entry. It starts at 0, and whether the first placement leaves it at 0 or 1 is an internal matter, whereas the number of releases needed is what a caller depends on. I also leave out conflicting locks between transactions, since that is a separate rule from releasing. The comment at the top of the file describes how long these locks last, so it should also state the rule about uses. No production code has to change.

@@ -1,7 +1,9 @@
 // The locks of a whole database on real files: the administration's
 // LockAll takes its class lock through the extent of class 0, and it stays
 // after the call until UnlockAll gives it back, or until the handle drops
-// what the transaction left when it ends.
+// what the transaction left when it ends. A lock placed again is one lock
+// with one use more: a release takes back one use of the equal lock and is
+// refused without one, the end of the transaction drops all uses at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,8 @@
   NxTransResListItem item(&w->resource);
   w->resource.SetTransResListItem(&item);
   NxLockSpec lock(NxLK_READvWRITE, NxFLAT);
+  EXPECT_LT(w->admin->UnlockAll(&lock), 0) << "nothing is held yet";
+  EXPECT_EQ(ClassLocks(*w, 0), 0u);
   ASSERT_EQ(w->admin->LockAll(&lock), 0);
   EXPECT_EQ(ClassLocks(*w, 0), 1u) << "locked after the call";
   ASSERT_EQ(w->admin->UnlockAll(&lock), 0);
@@ -48,7 +52,13 @@
   NxLockDesc kept(lock, &other, NxLK_NO_CLIENT, nullptr);
   ASSERT_EQ(w->Bucket(0)->AddLock(&database), 0);
   ASSERT_EQ(w->Bucket(kNode)->AddLock(&derived), 0);
+  ASSERT_EQ(w->Bucket(kNode)->AddLock(&derived), 0) << "a second use of the same lock";
   ASSERT_EQ(w->Bucket(kNode)->AddLock(&kept), 0);
+
+  NxTransaction idle;
+  EXPECT_EQ(w->db.CleanLockWatch(&idle), 0);
+  EXPECT_EQ(ClassLocks(*w, 0), 1u) << "a transaction without locks drops none";
+  EXPECT_EQ(ClassLocks(*w, kNode), 2u) << "one lock for each owner";
 
   EXPECT_EQ(w->db.CleanLockWatch(&ending), 0);
   EXPECT_EQ(ClassLocks(*w, 0), 0u) << "the lock on the class every class derives from";
@@ -60,5 +70,31 @@
   EXPECT_EQ(ClassLocks(*w, kNode), 0u);
 }
 
+TEST_F(LockAll, AReleaseTakesBackOneUseOfTheEqualLockOnly) {
+  std::unique_ptr<World> w = Made();
+  NxTransaction holder, stranger;
+  const NxLockSpec lock(NxLK_READvDELETE, NxFLAT);
+  const NxLockSpec otherMode(NxLK_READvWRITE, NxFLAT);
+  NxLockDesc held(lock, &holder, NxLK_NO_CLIENT, nullptr);
+  NxLockDesc foreign(lock, &stranger, NxLK_NO_CLIENT, nullptr);
+  NxLockDesc unequal(otherMode, &holder, NxLK_NO_CLIENT, nullptr);
+  NxLocalBucket* bucket = w->Bucket(kNode);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->DelLock(&held), ERR_NX_NOT_LOCKED) << "nothing is held yet";
+  ASSERT_EQ(bucket->AddLock(&held), 0);
+  ASSERT_EQ(bucket->AddLock(&held), 0);
+
+  EXPECT_EQ(bucket->DelLock(&foreign), ERR_NX_NOT_LOCKED) << "another owner";
+  EXPECT_EQ(bucket->DelLock(&unequal), ERR_NX_NOT_LOCKED) << "another mode";
+  ASSERT_EQ(ClassLocks(*w, kNode), 1u) << "one lock with two uses";
+  EXPECT_TRUE(bucket->GetClassLocks()[0].owner.IsOwnedBy(&holder));
+
+  EXPECT_EQ(bucket->DelLock(&held), 0);
+  EXPECT_EQ(ClassLocks(*w, kNode), 1u) << "one use is left";
+  EXPECT_EQ(bucket->DelLock(&held), 0);
+  EXPECT_EQ(ClassLocks(*w, kNode), 0u);
+  EXPECT_EQ(bucket->DelLock(&held), ERR_NX_NOT_LOCKED) << "no use is left";
+}
+
 }  // namespace
 }  // namespace paths_test
